The postLobby tests follow the coin and rating counts one at a time, although one stats message starts both. The quick play test therefore has to send the same stats twice, and several tests check only one counter or only where it starts and ends. A wrong step in between, or an old rating count still running after new stats arrive, can go unnoticed.

Follow both counts together in the tests that check a count. Also cover non-zero changes smaller than the number of steps, and a positive rating change that five steps do not divide. Keep the existing expectations on values and times.

The results screen counts two numbers at the same time. One stats message draws the coins and the rating, and both start moving about a second later. The present `watch` helper reads a single named text and runs a frame after each sample, so watching one counter uses up the time in which the other one moves.

The quick play test shows the cost. It watches `coinBalance` for 1600 ms, and by then the rating count is over, so it sends the same stats again just to get a fresh rating count. The two sequences it compares therefore come from two different messages. The test never shows that a single message drives both counts correctly.

The test of step times already solves this in its own body. It samples both texts as a pair with `twtest::timeline`, then splits the pairs into two lists and skips the half that did not change. That is the right technique, but it is written inline for a single test. I want it as the one way to observe a count, so I move it into a helper, `watchCounts`, and drop `watch`.

The helper returns two lists of steps, each value paired with the time of the frame that first shows it. It measures from the clock at the moment of the call. In the step time test that is the same origin as today: the clock is read just before `goTo`, and the existing expectations already find the starting values at time 0, so entering the scene takes no clock time. The expected times in that test can stay exactly as they are.

Not every caller can use the times. When stats arrive over the game link, they are drawn by some poll before the watch begins, so the offset between the draw and the first sample depends on polling. For those tests I compare the values alone, through a small function that strips the times. Comparing times there would tie the tests to the poll interval, which is not what they are about.

I considered keeping `watch` and giving it two text names. It would still lose the times, and the step time test would keep its private copy of the same splitting logic. Building on `timeline` covers both needs with less code, and the tests then share one definition of what counts as a distinct value.

For the quick play message the expected values do not change. The coins go 490, 493, 496, 500, because 10 / 3 is cut to 3 and the last step sets the target. The rating goes 1007, 1005, 1003, 1001, 999, 1000, because -7 / 5 is rounded down to -2. Under the new lines both sequences come from the first message, so the repeated one is no longer needed. A second message replacing the first remains the subject of the test written for it.

That replacement test is where a real gap closes. Today it watches the coins through the whole count but reads the rating once, at the end, and expects "Rating: 50". Suppose the first rating counter survived the second message for a step or two and wrote its own value before the new counter wrote 50 again. The single read at the end would still pass. With both texts sampled on every frame, the rating list has to be exactly one entry, "Rating: 50", so any stale value fails the test.

The test for stats known at entry has a similar hole. With `c` 5 and `dc` 5 it checks "0" at the start and "5" after 1500 ms. A counter that jumped straight from 0 to 5 would pass. With the whole sequence compared, 5 / 3 is cut to 1 and the values must be 0, 1, 2, 5. The rating in the same table has a change of 0, so it must show "Rating: 10" throughout. I also repeat the visibility checks after the count, so that a block left out for lack of numbers is still absent once the other block has finished.

The remaining need is arithmetic that the present sequences do not reach. The only rating sequence with a remainder is the negative one, and no sequence has a non-zero change smaller than its number of steps. I add a table for these. With `dr` 7 the step is 1, so the rating shows 993 to 997 and then jumps to 1000. With `dr` 3 and `dc` 2 both steps are 0, so the screen shows 997 and 498 unchanged until the last step sets 1000 and 500.

The negative side needs care. With `dr` -3 the step is -0.6 rounded down to -1, so the rating goes 1003, 1002, 1001, 1000, 999 and then back to 1000. It passes the target and returns, just as the -7 case does, and 1000 appears twice in the list. That is why the helper compares a value only with the previous entry and does not remove duplicates overall. I pair this case with a coin change of 0, which must show a single value, and add an evenly divided case, -10 and 3, as a control.

In that table the stats are known at entry, so the times are usable. The last coin step shows at 1366.7 ms and the last rating step at 1400 ms, the same frames that the step time test expects. I check that the final value appears at those times. This matters most when the step is 0, because the values alone would not tell whether the target was set by the last step or by an earlier one. The coin change of 0 never moves, so its only entry stands at time 0.

The test without results gets the same treatment, because its stats happen to be a small change that is drawn but never followed. With `c` 10 and `dc` 1 the coins must show 9 and then 10, and with `dr` 2 the rating must show 998 and then 1000. After the message of another kind, it now also checks that both texts still show those final values, besides the stored stats it already checks.

The table needs its own loopback address so that it cannot meet another test running in parallel. I pick a number well clear of the neighbouring ones, and it still has to be checked that no other test file uses it. Within the table each case builds and destroys its app in turn on that one address, as the other table tests here do. None of this touches the screen's code, and every expectation follows from the step rules that the existing comments and sequences already state.

@@ -63,18 +63,37 @@
     EXPECT_EQ(ResultsBoard::seconds(ms), shown) << ms;
 }
 
-// The distinct values a text shows, sampled each frame for `ms`.
-std::vector<std::string> watch(ResultsApp& app, const std::string& name, int ms) {
-  std::vector<std::string> seen;
-  // The text is read before the frame runs, so the value at the moment of the call is included.
-  // For 1600 ms this takes 49 samples, enough to pass the last counter step at 1400 ms.
-  for (int t = 0; t < ms; t += 33) {
-    std::string now = app.text(name);
-    // Compared with the last entry only, so a value that comes back after another is listed again.
-    if (seen.empty() || seen.back() != now) seen.push_back(now);
-    app.h.frames(1);
-  }
-  return seen;
+// What one text shows over time: each value with the ms from the start of the watch to the frame
+// that first shows it. A value that comes back after another is listed again.
+using Steps = std::vector<std::pair<double, std::string>>;
+using Values = std::vector<std::string>;
+
+struct Counts { Steps coins, rating; };
+
+// Watches both counters for 1600 ms from the call, past the last step at 1400 ms. They count at
+// the same time and sampling moves the clock, so a run for each would find the second one over.
+Counts watchCounts(ResultsApp& app) {
+  const double from = app.h.now();
+  const auto both = twtest::timeline(app.h, from, 1600, [&] {
+    return std::pair(app.text("coinBalance"), app.text("ratingValue"));
+  });
+  const auto add = [](Steps& steps, double at, const std::string& shown) {
+    if (steps.empty() || steps.back().second != shown) steps.emplace_back(at, shown);
+  };
+  Counts counts;
+  // A pair is recorded when either text changes, so the unchanged half is dropped here.
+  for (const auto& [at, shown] : both) {
+    add(counts.coins, at, shown.first);
+    add(counts.rating, at, shown.second);
+  }
+  return counts;
+}
+
+// The values alone, for stats that came over the link: the poll decides when those are drawn.
+Values shownValues(const Steps& steps) {
+  Values values;
+  for (const auto& step : steps) values.push_back(step.second);
+  return values;
 }
 
 TEST(PostLobby, QuickPlayResultsStatsAndFriendRequest) {
@@ -103,17 +122,14 @@
   EXPECT_EQ(app.text("coinChange"), " + 10");
   EXPECT_EQ(app.text("ratingChange"), "- 7");
   EXPECT_EQ(app.ctx().gameDataTable.gameStats.value("r", 0), 1000);
+  const Counts counts = watchCounts(app);
   // The count starts at the balance before the race, 500 - 10 = 490, and takes three steps. Each
   // adds 10 / 3 cut to 3, and the last one sets 500 exactly, so the remainder lands there.
-  EXPECT_EQ(watch(app, "coinBalance", 1600), (std::vector<std::string>{"490", "493", "496", "500"}));
-  // Watching the coins has used up the first rating count, so the same stats are sent again to
-  // start a new one.
-  app.fromGame({{"m", "l"}, {"r", 1000}, {"dr", -7}, {"c", 500}, {"dc", 10}});
+  EXPECT_EQ(shownValues(counts.coins), (Values{"490", "493", "496", "500"}));
   // Five steps from 1000 + 7 = 1007. The step is -7 / 5 rounded down to -2, so the fourth reaches
   // 999, below the target, and the last sets 1000.
-  EXPECT_EQ(watch(app, "ratingValue", 1600),
-            (std::vector<std::string>{"Rating: 1007", "Rating: 1005", "Rating: 1003", "Rating: 1001", "Rating: 999",
-                                      "Rating: 1000"}));
+  EXPECT_EQ(shownValues(counts.rating), (Values{"Rating: 1007", "Rating: 1005", "Rating: 1003", "Rating: 1001",
+                                                "Rating: 999", "Rating: 1000"}));
 
   // The toggle shows the friend buttons; a tap sends one request and hides its button.
   app.h.tap(30, 30);
@@ -141,10 +157,11 @@
   EXPECT_EQ(static_cast<eng::Group*>(block)->numChildren(), 3u);
   // No change still carries a plus sign.
   EXPECT_EQ(app.text("ratingChange"), "+ 0");
-  // Only the new count from 800 - 3 may appear. A first counter left running would mix in its own
-  // values, such as 490.
-  EXPECT_EQ(watch(app, "coinBalance", 1600), (std::vector<std::string>{"797", "798", "799", "800"}));
-  EXPECT_EQ(app.text("ratingValue"), "Rating: 50");
+  // Only the new counts may appear: the coins from 800 - 3, and the rating standing at 50. A first
+  // counter left running would mix in its own values, such as 490 or "Rating: 1000".
+  const Counts counts = watchCounts(app);
+  EXPECT_EQ(shownValues(counts.coins), (Values{"797", "798", "799", "800"}));
+  EXPECT_EQ(shownValues(counts.rating), (Values{"Rating: 50"}));
 }
 
 TEST(PostLobby, StatsKnownAtEntryAndPartialStats) {
@@ -165,35 +182,27 @@
     app.scenes().goTo("postLobby");
     EXPECT_EQ(app.shown("coinBalance"), c.coins) << c.stats.dump();
     EXPECT_EQ(app.shown("ratingValue"), c.rating) << c.stats.dump();
+    const Counts counts = watchCounts(app);
     if (c.coins) {
-      EXPECT_EQ(app.text("coinBalance"), "0");
-      // The last coin step is due 1360 ms after the draw, so the count from 5 - 5 = 0 is over by
-      // then.
-      app.h.advance(1500);
-      EXPECT_EQ(app.text("coinBalance"), "5");
+      // From 5 - 5 = 0 in steps of 5 / 3 cut to 1; the last one sets 5.
+      EXPECT_EQ(shownValues(counts.coins), (Values{"0", "1", "2", "5"})) << c.stats.dump();
     }
+    if (c.rating) {
+      EXPECT_EQ(shownValues(counts.rating), (Values{"Rating: 10"})) << c.stats.dump();
+    }
+    // A block left out at entry stays out while the other one counts.
+    EXPECT_EQ(app.shown("coinBalance"), c.coins) << "counted " << c.stats.dump();
+    EXPECT_EQ(app.shown("ratingValue"), c.rating) << "counted " << c.stats.dump();
   }
 }
 
 TEST(PostLobby, TheCountersStepOnTheirOwnPeriodsASecondAfterTheStatsAreDrawn) {
-  using Steps = std::vector<std::pair<double, std::string>>;
   ResultsApp app("postLobby-count-times", twtest::loopbackAddress(21, 17));
   app.seedRace(GameType::QuickPlay, {{"ada", 5000, 1}});
   app.ctx().gameDataTable.gameStats = {{"m", "l"}, {"r", 1000}, {"dr", 50}, {"c", 500}, {"dc", 30}};
-  const double drawn = app.h.now();
   app.scenes().goTo("postLobby");  // drawn and counting from the entry
-  // Both texts are sampled in one run, because sampling moves the clock and a second run would
-  // start after the counts had ended.
-  const auto both = twtest::timeline(app.h, drawn, 1600, [&] {
-    return std::pair(app.text("coinBalance"), app.text("ratingValue"));
-  });
-  Steps coins, rating;
-  // A pair is recorded when either text changes, so the unchanged half is dropped here. At 1266.7
-  // both change: the steps due at 1240 ms fall between the frames at 1233.3 and 1266.7.
-  for (const auto& [at, shown] : both) {
-    if (coins.empty() || coins.back().second != shown.first) coins.emplace_back(at, shown.first);
-    if (rating.empty() || rating.back().second != shown.second) rating.emplace_back(at, shown.second);
-  }
+  const auto [coins, rating] = watchCounts(app);
+  // At 1266.7 both change: the steps due at 1240 ms fall between the frames at 1233.3 and 1266.7.
   // Three coin steps due 1120, 1240 and 1360 ms after the draw; five rating steps every 80 ms
   // from 1080 ms. Each shows on the first frame at or after it.
   EXPECT_EQ(coins, (Steps{{0, "470"}, {1133.3, "480"}, {1266.7, "490"}, {1366.7, "500"}}));
@@ -203,6 +212,40 @@
                            {1266.7, "Rating: 980"},
                            {1333.3, "Rating: 990"},
                            {1400, "Rating: 1000"}}));
+}
+
+// The steps are whole numbers, and the last one sets the server's value however far away it is. A
+// step of 0 leaves the starting value standing until then.
+TEST(PostLobby, TheLastStepMakesUpWhatTheWholeStepsLeave) {
+  struct Case { int r, dr, c, dc; Values coins, rating; };
+  int n = 0;
+  for (const Case& c : std::vector<Case>{
+           // 4 / 3 and 7 / 5 are both cut to 1.
+           {1000, 7, 500, 4,
+            {"496", "497", "498", "500"},
+            {"Rating: 993", "Rating: 994", "Rating: 995", "Rating: 996", "Rating: 997", "Rating: 1000"}},
+           // 2 / 3 and 3 / 5 are both cut to 0.
+           {1000, 3, 500, 2, {"498", "500"}, {"Rating: 997", "Rating: 1000"}},
+           // -3 / 5 is rounded down to -1, which passes the target; no coins won is no movement.
+           {1000, -3, 500, 0,
+            {"500"},
+            {"Rating: 1003", "Rating: 1002", "Rating: 1001", "Rating: 1000", "Rating: 999", "Rating: 1000"}},
+           // Changes that divide evenly leave nothing over.
+           {1000, -10, 500, 3,
+            {"497", "498", "499", "500"},
+            {"Rating: 1010", "Rating: 1008", "Rating: 1006", "Rating: 1004", "Rating: 1002", "Rating: 1000"}},
+       }) {
+    ResultsApp app("postLobby-remainder-" + std::to_string(n++), twtest::loopbackAddress(21, 30));
+    app.seedRace(GameType::QuickPlay, {{"ada", 5000, 1}});
+    app.ctx().gameDataTable.gameStats = {{"m", "l"}, {"r", c.r}, {"dr", c.dr}, {"c", c.c}, {"dc", c.dc}};
+    app.scenes().goTo("postLobby");
+    const Counts counts = watchCounts(app);
+    EXPECT_EQ(shownValues(counts.coins), c.coins) << "dc " << c.dc;
+    EXPECT_EQ(shownValues(counts.rating), c.rating) << "dr " << c.dr;
+    // The target comes with the last step and not before, also when the steps are 0.
+    EXPECT_EQ(counts.coins.back().first, c.dc != 0 ? 1366.7 : 0.0) << "dc " << c.dc;
+    EXPECT_EQ(counts.rating.back().first, 1400.0) << "dr " << c.dr;
+  }
 }
 
 TEST(PostLobby, RetryStandsBottomRightAndTheRatingBlockEndsLeftOfIt) {
@@ -256,8 +299,14 @@
     EXPECT_EQ(app.h.find("resultLine1"), nullptr);
     app.fromGame({{"m", "l"}, {"r", 1000}, {"dr", 2}, {"c", 10}, {"dc", 1}});
     EXPECT_TRUE(app.shown("coinBalance")) << n;
+    // Both changes are smaller than their number of steps, so only the last step moves them.
+    const Counts counts = watchCounts(app);
+    EXPECT_EQ(shownValues(counts.coins), (Values{"9", "10"})) << n;
+    EXPECT_EQ(shownValues(counts.rating), (Values{"Rating: 998", "Rating: 1000"})) << n;
     // Messages that are not end-of-race stats change nothing.
     app.fromGame({{"m", "g"}, {"r", 1}});
+    EXPECT_EQ(app.text("coinBalance"), "10") << n;
+    EXPECT_EQ(app.text("ratingValue"), "Rating: 1000") << n;
     EXPECT_EQ(app.ctx().gameDataTable.gameStats.value("r", 0), 1000);
   }
 }
